Typing letters in the file browser selects the first file whose name begins with them, but there is no way to go on to the next such file without ending the search, and nothing tells how many files match. With several similarly named cartridges in a folder this is awkward. While a search is under way, Tab should select the next matching file, going back to the first after the last, and the top row should then show its place, such as "2 OF 5". Letters typed afterwards should continue the same search. Tab without a search stays as it is.

The search in the browser lives in `search_step`. It folds the typed key to lower case, puts it at the end of `run.search`, and walks the list for a file whose name begins with that text. A first letter starts the walk at entry 0, and a later letter starts it at the current selection. When a file is found, the selection moves there and `run.search_length` grows. When none is found, `run.search_length` goes back to 0, and the next letter starts a fresh search.

That gives the first match and no way to ask for another one. Tab arrives as a typed character, so `browse_key` passes it to `search_step` like any letter. Code 9 is then appended to the search text, practically no file name continues with it, and the search ends with the selection unmoved. The Down key can reach a neighbouring file, but list keys end a search too, and the user never learns whether the next row still belongs to the matches.

Take a list with ".." at index 0 and then the files Alex.sms, Sonic 1.sms, Sonic 2.sms and Street.sms at indexes 1 to 4. Typing "s" selects index 2. Under the present lines Tab turns the text into "s" plus a tab character, nothing matches, the selection stays at 2 and the search is over. With the change, Tab selects index 3 and the top row shows "2 OF 3". A second Tab selects index 4 with "3 OF 3", and a third returns to index 2 with "1 OF 3".

I choose Tab because it costs least. Letters, digits and spaces all have to remain search input, since file names contain them. Left and Right look idle, but they are in `list_keys`, where a key press ends a search, and I would rather not change what a list key means. The `typed_key` helper already tells a typed character from a scan code of the same value, so the test for Tab is exact.

Tab gets its new meaning only while `run.search_length` is above 0. Without a search it still falls through to `search_step` and behaves as before. The one thing given up is a search text with a tab character after its first letter, which matters only for a file name containing a tab. I accept that, because the search then stays usable for every ordinary name.

The prefix comparison is currently written inside the loop of `search_step`. Stepping and counting need exactly the same comparison, and two copies could drift apart, so I move it into `matches_search`. It takes the length as an argument because `search_step` tests a candidate text one character longer than the one accepted so far, while Tab tests the accepted text. The walk itself becomes `select_match`, which starts at a given entry and goes round past the end of the list.

Going round matters for letters as well as for Tab. Suppose the user types "s", presses Tab until Street.sms is selected, and then types "o". A walk from the selection to the end of the list finds no file beginning with "so", so the search would silently end although two such files exist higher up. With the wrap, the walk continues from the top and selects Sonic 1.sms. If a longer match lies at or below the selection, that one is still preferred, so the user is not thrown back without need.

The wrap does not alter a search made of letters alone. A first letter already covers the whole list from entry 0. After that the selection is the first file that matches the shorter text, and any file matching the longer text also matches the shorter one, so it cannot stand above the selection. The additional entries visited by the wrap therefore never produce a different answer there.

The edge cases of the walk are small. Tab starts at the selection plus one, which equals the count when the last entry is selected; the remainder operation brings that back to 0. As the walk visits as many entries as the list has, it ends on the selected file itself, so a single match keeps its selection and shows "1 OF 1". Folders, roots and the line for unlisted entries are skipped, because `matches_search` accepts only `BROWSE_FILE`.

The count belongs where "PATH TOO LONG" already appears, at `MESSAGE_COLUMN` on row 0, which `draw_page` clears on every redraw. That column is 19, so 13 columns remain in a grid of 32. A list holds at most 2048 entries, so even "2048 OF 2048" takes 12 characters and cannot wrap onto the next row. The two messages do not compete, since one follows Enter and the other follows Tab, but I let the refusal win if both were ever set.

The text is kept in the run as `match_text` and emptied right after the page is drawn, in the same way as `too_long`. It thus describes only the last Tab and disappears with the next key of any kind. I do not show it after ordinary letters, because that would change the page for everyone who simply types a name. Two comments need mending as well: the one at the top of the file, which describes what the keys do, and the one in `browse_key` saying that a typed character always searches.

A test should drive the example list with "s" and repeated Tabs, and check the selected file and the text on row 0 each time, including the return to "1 OF 3". It should check that "o" after Tab reaches Street.sms selects Sonic 1.sms, that a lone match shows "1 OF 1", and that the count is gone after the next key. It should also press Tab with no search under way and find the selection unmoved and no count shown. Existing search tests should hold, since letters alone select the same files.

@@ -1,6 +1,7 @@
 // The file browser: one folder's subfolders and matching files, sorted, then the root paths,
 // with the selected entry always on the top row; Enter goes into folders and chooses files,
-// letters search among the files. Also the path routines it shares with the file-name prompt.
+// letters search among the files and Tab goes on to the next one found. Also the path routines
+// it shares with the file-name prompt.
 #include "screens/browser.h"
 
 #include <algorithm>
@@ -291,9 +292,13 @@
     }
 }
 
-static void draw_page(const browse_list &list, uint32_t selection, bool too_long) {
+static void draw_page(const browse_list &list, uint32_t selection, bool too_long,
+                      const char *match_text) {
     clear_rect(MESSAGE_COLUMN, 0, MENU_COLUMNS, 1, TEXT_NORMAL);
-    if (too_long) print_at(MESSAGE_COLUMN, 0, TEXT_NORMAL, "PATH TOO LONG");
+    if (too_long)
+        print_at(MESSAGE_COLUMN, 0, TEXT_NORMAL, "PATH TOO LONG");
+    else if (match_text[0])
+        print_at(MESSAGE_COLUMN, 0, TEXT_NORMAL, match_text);
     clear_rect(LIST_CLEAR_COLUMN, LIST_FIRST_ROW, MENU_COLUMNS, LIST_FIRST_ROW + LIST_ROWS,
                TEXT_NORMAL);
     print_at(MARK_COLUMN, 0, TEXT_NORMAL, selection > 0 ? "<MORE>" : "<<<>>>");
@@ -319,6 +324,8 @@
     char saved_left[BROWSE_NAME_SIZE] = {};
     // The last Enter was refused: the path it leads to would not fit in 199 characters.
     bool too_long = false;
+    // After Tab: the selected file's place among those the search finds, as "2 OF 5".
+    char match_text[MENU_COLUMNS] = {};
 };
 
 enum class after_key { stay, entered, went_up, chosen, cancelled };
@@ -334,24 +341,53 @@
     return false;
 }
 
+// Whether entry i is a file whose name begins with the first length characters of the search
+// text, letter case ignored.
+static bool matches_search(const browser_run &run, uint32_t i, size_t length) {
+    if (run.list.kind(i) != BROWSE_FILE) return false;
+    const char *name = run.list.name(i);
+    size_t k = 0;
+    while (k < length && name[k] && fold(name[k]) == run.search[k])
+        ++k;
+    return k == length;
+}
+
+// Selects the first match at or after entry from, going round past the list's end; false, with
+// the selection as it was, when no file matches.
+static bool select_match(browser_run &run, uint32_t from, size_t length) {
+    const uint32_t count = run.list.count();
+    for (uint32_t step = 0; step < count; ++step) {
+        uint32_t i = (from + step) % count;
+        if (!matches_search(run, i, length)) continue;
+        run.selection = i;
+        return true;
+    }
+    return false;
+}
+
+// Tab during a search: the next match is selected (the same one when it is alone), and the
+// page tells its place among all the matches.
+static void next_match(browser_run &run) {
+    select_match(run, run.selection + 1, run.search_length);
+    uint32_t place = 0, matches = 0;
+    for (uint32_t i = 0; i < run.list.count(); ++i) {
+        if (!matches_search(run, i, run.search_length)) continue;
+        ++matches;
+        if (i == run.selection) place = matches;
+    }
+    std::snprintf(run.match_text, sizeof run.match_text, "%u OF %u", place, matches);
+}
+
 // The key code, folded to lower case, extends the search text; the first file from the
-// selection on (from the top for a first letter) whose name begins with it is selected.
+// selection on (from the top for a first letter) whose name begins with it is selected. Tab may
+// have passed files that match the longer text, so the search goes round to the top.
 static void search_step(browser_run &run, uint8_t key) {
     if (run.search_length + 1 < sizeof run.search) {
         run.search[run.search_length] = fold(static_cast<char>(key));
         size_t length = run.search_length + 1;
-        uint32_t from = length == 1 ? 0 : run.selection;
-        for (uint32_t i = from; i < run.list.count(); ++i) {
-            if (run.list.kind(i) != BROWSE_FILE) continue;
-            const char *name = run.list.name(i);
-            size_t k = 0;
-            while (k < length && name[k] && fold(name[k]) == run.search[k])
-                ++k;
-            if (k == length) {
-                run.selection = i;
-                run.search_length = length;
-                return;
-            }
+        if (select_match(run, length == 1 ? 0 : run.selection, length)) {
+            run.search_length = length;
+            return;
         }
     }
     run.search_length = 0;
@@ -410,8 +446,12 @@
         SCAN_ESCAPE,      SCAN_UP,   SCAN_DOWN, SCAN_PAGE_UP, SCAN_KEYPAD_MINUS, SCAN_PAGE_DOWN,
         SCAN_KEYPAD_PLUS, SCAN_HOME, SCAN_END,  SCAN_LEFT,    SCAN_RIGHT,        SCAN_ENTER,
     };
-    // Capital letters share their codes with the list's keys ('G' is Home): a typed
-    // character always searches.
+    if (run.search_length > 0 && typed_key(key, '\t')) {
+        next_match(run);
+        return after_key::stay;
+    }
+    // Capital letters share their codes with the list's keys ('G' is Home): any other typed
+    // character searches.
     if (!key_was_scan_code() ||
         std::find(std::begin(list_keys), std::end(list_keys), key) == std::end(list_keys)) {
         search_step(run, key);
@@ -473,8 +513,9 @@
         result = after_key::cancelled; // not even a root can be read: nothing to browse
     }
     while (result != after_key::chosen && result != after_key::cancelled) {
-        draw_page(run.list, run.selection, run.too_long);
+        draw_page(run.list, run.selection, run.too_long, run.match_text);
         run.too_long = false;
+        run.match_text[0] = 0;
         menu_refresh();
         result = browse_key(run, wait_key());
         if (result == after_key::entered || result == after_key::went_up) reload(run, result);
